In `parse_arguments`, a keyword given as a str or unicode subclass with its own `__hash__` can equal a parameter's name and still be missed. If the parameter is optional, the value is silently dropped and the call runs with the default. If it is required, the call fails with the positional count error. Such a keyword should supply its parameter, as it does for a Python function. When two keywords in one call name the same parameter, the call should raise the existing "got multiple values for keyword argument" TypeError instead of ignoring one. Ordinary calls should keep their results and error texts.

`parse_arguments` handles keywords in two stages. First it asks the dict for each parameter left after the positional ones, using `PyDict_GetItem` with the interned name, and counts the hits in `used`. If `used` equals the number of keywords, it returns. Otherwise it walks the dict, compares each keyword with every parameter name through `PyObject_RichCompareBool`, and reports the first keyword it cannot place.

The two stages do not agree on what "the same name" means. A dict lookup only finds a key whose stored hash equals the hash of the name, while the walk only asks whether the two compare equal. For a plain str these are the same question. For a str subclass that defines its own `__hash__`, they are not. The walk finds `match >= positional`, assumes from this that the lookup has already taken the value, and moves on. That assumption, stated in the comment "by the lookup above", is where the argument gets lost.

Take a method with a required `page` and an optional `dpi`, called with `page` 1 by position and one keyword `S('dpi')` whose value is 300, where `S` is a str subclass with a different hash. Today the lookup for `dpi` returns null, so `used` is 0 and `keywords` is 1. The walk matches the keyword to index 1, which is not below `positional`, so it counts as taken. The function returns true with `argv[1]` still null, and the caller sees an omitted argument. With the new behaviour the walk notices that `argv[1]` is null and holds 300 there.

I could refuse such a keyword as unexpected, which is a smaller change. However, the message would say that `dpi` is unexpected on a method that has a `dpi` parameter, and a function written in Python accepts the same call because it falls back to comparison. The walk has already established that the keyword names the parameter and has the value at hand, so taking the value is the more useful answer.

Required parameters need separate care, because the first stage returns the count error as soon as a lookup misses. I do not want to postpone that error until after the walk. A call with only a misspelled `pge=3` currently gets the count error for the missing `page`, and it would start getting the unexpected keyword error instead. So just before reporting a missing required parameter, I search the dict by comparison for that one name, and only if this also finds nothing do I raise the count error with the same arguments as now. The search skips keys that are neither str nor unicode, so an arbitrary object with a permissive `__eq__` does not become an argument this way.

A value found by that search must not be added to `used`. The early return when `used == keywords` is only sound if each hit stands for a different keyword, and comparison does not guarantee that, since an odd `__eq__` can equal several names. If I leave it uncounted, the walk always runs in this case and still checks the other keywords, so an unknown one next to it is refused.

The walk also has to detect duplicates. With `{'dpi': 100, S('dpi'): 300}`, the lookup takes 100, `used` is 1 out of 2, and the walk accepts both keys, so 300 disappears. Comparing values would not reveal which entry the lookup used, because both keys may carry the same object. Instead I keep one flag per parameter during the walk: the first keyword that names a parameter sets the flag, and a second one goes to `keyword_error` with its index, which already produces the "got multiple values" text. This works in either dict order, and also when both keys were missed by the lookup.

Lifetimes matter here because a comparison may run Python code that empties the dict. The walk holds a reference to `key` for that reason, and now that it may also use `value` after the comparison, it needs a reference to `value` too. The search for required parameters does the same with both. An `__eq__` that raises keeps its present meaning in the walk: the error is cleared and the names count as different. Both places should share that rule, so it belongs in one small helper.

The cost stays off the common path. A call whose keywords are all found by lookup returns before the walk, and the extra search runs only when a required parameter is missing from the lookup. The comment on `keyword_error` also has to change, since it speaks only of parameters filled by position.

Tests should use a str subclass with a shifted hash and pin four cases: an optional parameter receives its value, a required one receives its value, a plain key together with a subclass key of the same name raises the multiple values error, and an unknown keyword beside a subclass key is still refused as unexpected. A check that `pge=3` without `page` still gives the count error would protect the order of the errors.

@@ -22,8 +22,8 @@
   return key;
 }
 
-// The error for a keyword that no parameter left after the positional ones takes:
-// match is the index of the parameter of that name, or -1.
+// The error for a keyword that no parameter takes: match is the index of the parameter
+// of that name, given already by position or by another keyword, or -1.
 bool keyword_error(Method& method, PyObject* key, int match) {
   PyObject* text = keyword_text(key);
   if (text == nullptr) return false;
@@ -35,6 +35,30 @@
                  PyString_AS_STRING(text));
   Py_DECREF(text);
   return false;
+}
+
+// Whether a keyword compares equal to a parameter's name (null when out of memory). A
+// comparison that raises counts as unequal. The caller holds key: its __eq__ may empty
+// the dict it came from.
+bool names_equal(PyObject* key, PyObject* name) {
+  const int equal = name ? PyObject_RichCompareBool(key, name, Py_EQ) : -1;
+  if (equal < 0) PyErr_Clear();
+  return equal > 0;
+}
+
+// Holds as argument i the value of the first string keyword that compares equal to
+// name, if any: a str subclass with a __hash__ of its own escapes the dict's lookup.
+void hold_equal(PyObject* kwds, PyObject* name, int i, Arguments& argv) {
+  Py_ssize_t pos = 0;
+  PyObject *key, *value;
+  while (argv[i] == nullptr && PyDict_Next(kwds, &pos, &key, &value)) {
+    if (!PyString_Check(key) && !PyUnicode_Check(key)) continue;
+    Py_INCREF(key);
+    Py_INCREF(value);
+    if (names_equal(key, name)) argv.hold(i, value);
+    Py_DECREF(value);
+    Py_DECREF(key);
+  }
 }
 
 bool refuse_non_string(Method& method, PyObject* key) {
@@ -85,30 +109,38 @@
     PyObject* key = method.key(i);
     if (key == nullptr) return false;
     argv.hold(i, PyDict_GetItem(kwds, key));
-    if (argv[i] != nullptr)
+    if (argv[i] != nullptr) {
       used++;
-    else if (i < required)
-      return count_error(method.name(), exact ? "exactly" : "at least", required, i);
+    } else if (i < required) {
+      // Not counted as used, so that the walk below still checks every keyword.
+      hold_equal(kwds, key, i, argv);
+      if (argv[i] == nullptr)
+        return count_error(method.name(), exact ? "exactly" : "at least", required, i);
+    }
   }
   if (used == keywords) return true;
 
-  // Some keywords matched no remaining parameter: say what is wrong with the first.
+  // The lookups did not account for every keyword: take the value of one that only
+  // compares equal to its parameter's name, and say what is wrong with the first that
+  // names no parameter or one that has its value already.
+  bool seen[kMaxParams] = {};
   Py_ssize_t pos = 0;
   PyObject *key, *value;
   while (PyDict_Next(kwds, &pos, &key, &value)) {
     if (!refuse_non_string(method, key)) return false;
     Py_INCREF(key);  // a str subclass's __eq__ below may empty the dict
+    Py_INCREF(value);
     int match = -1;
-    for (int i = 0; i < count && match < 0; i++) {
-      PyObject* name = method.key(i);
-      int equal = name ? PyObject_RichCompareBool(key, name, Py_EQ) : -1;
-      if (equal < 0)
-        PyErr_Clear();
-      else if (equal)
-        match = i;
+    for (int i = 0; i < count && match < 0; i++)
+      if (names_equal(key, method.key(i))) match = i;
+    const bool taken = match >= positional && !seen[match];
+    if (taken) {
+      seen[match] = true;
+      if (argv[match] == nullptr) argv.hold(match, value);  // missed by the lookup above
+    } else {
+      keyword_error(method, key, match);
     }
-    const bool taken = match >= positional;  // by the lookup above
-    if (!taken) keyword_error(method, key, match);
+    Py_DECREF(value);
     Py_DECREF(key);
     if (!taken) return false;
   }
